The water target tests should also check which sizes are asked for when a failed creation is tried again at quality 2. Today the test device only counts the requests, and the high and low quality sizes are both 32, so a second try that wrongly used the low sizes would pass unnoticed. The second try should be held to the sizes of a creation that succeeds at once.

FailingTargetsDevice increments attempts for each render-target texture and then either fails the request or forwards it. The width and height arrive as arguments, but no record of them is kept. The test also sets the Hi and Low entries of each target to 32.0f for both sides. The rule that a second try keeps the same sizes is therefore not pinned down: the count shows that another request came, but not what it asked for.

Suppose the second try used the Low sizes. With one failure at quality 2 the device would still count four requests, and since Low is also 32, every size would still be 32 by 32. Two things are needed to expose such a mistake: the device has to remember the sizes, and Hi and Low have to differ. I record each width and height beside the increment, before the failure branch, so that refused requests are included. The attempts counter stays, because the present checks use it.

I prefer a separate test to more columns in the existing table, because the expectation is a comparison between runs. A run without failures gives the reference list, which must hold three sizes. One failure must then give the first size followed by the whole reference list, and two failures must give the first size twice. Comparing with a clean run also spares the test from stating which tuning entry belongs to which target. Both tests need the same dozen or so tuning names, so I move that loop into a helper that takes the high and the low size. The existing test passes 32.0f for both and keeps its values, while the new one passes 32.0f and 16.0f.

If quality 2 takes the Hi entries, as their name suggests, the clean run records 32 by 32 three times. One failure then records it four times, and two failures record it twice. A second try at the Low sizes would put 16 by 16 in second place, and both comparisons would fail, where today's count of four or two would be satisfied. A second try that skipped a target would also fail the one-failure comparison, because its list would be shorter. All targets share one size per quality, so the test does not tell a changed order of targets apart. That is acceptable, since the rule concerns sizes.

The lifetimes need some care. ForwardingDevice lives on the stack, so the water must be destroyed while that device still exists, and the state manager must be given m_device again before the wrapper goes away. The new test keeps the water in an inner block and restores the device before it returns the recorded sizes. The length of the reference list is asserted rather than merely expected, because the later comparisons index into it. Quality 1 is left out of the new test, as a failure there is not followed by a second try.

@@ -19,6 +19,7 @@
                                           HANDLE *shared) override {
     if (usage & D3DUSAGE_RENDERTARGET) {
       ++attempts;
+      sizes.emplace_back(width, height);
       if (failures > 0) {
         --failures;
         *texture = nullptr;
@@ -29,7 +30,20 @@
   }
   int failures = 0;
   int attempts = 0;
+  // Width and height of each attempt, the failed ones included.
+  using Sizes = std::vector<std::pair<UINT, UINT>>;
+  Sizes sizes;
 };
+
+// Makes every target of the water a square of `hi` or `low` texels a side.
+void SetTargetSizes(TuningControl &tuning, float hi, float low) {
+  for (const char *target : {"ReflectionTexture", "RefractionTexture", "DepthTexture", "SpecularTexture"})
+    for (const char *side : {"Width", "Height"}) {
+      const std::string name = std::string("Water.") + target;
+      tuning.GetValue(name + ".Hi." + side, 0.0f) = hi;
+      tuning.GetValue(name + ".Low." + side, 0.0f) = low;
+    }
+}
 
 using ShallowWaterTargets = WaterDeviceTest;
 
@@ -51,10 +65,7 @@
     device.failures = c.failures;
     CDeviceStateManager::GetInstance()->SetDevice(&device);
     TuningControl tuning;
-    for (const char *target : {"ReflectionTexture", "RefractionTexture", "DepthTexture", "SpecularTexture"})
-      for (const char *quality : {"Hi", "Low"})
-        for (const char *side : {"Width", "Height"})
-          tuning.GetValue(std::string("Water.") + target + "." + quality + "." + side, 0.0f) = 32.0f;
+    SetTargetSizes(tuning, 32.0f, 32.0f);
     {
       ShallowWater water;
       water.SetQuality(c.quality);
@@ -71,4 +82,27 @@
   }
 }
 
+TEST_F(ShallowWaterTargets, TheSecondTryAsksForTheSameSizes) {
+  using Sizes = FailingTargetsDevice::Sizes;
+  const auto askedSizes = [this](int failures) {
+    FailingTargetsDevice device(m_device);
+    device.failures = failures;
+    CDeviceStateManager::GetInstance()->SetDevice(&device);
+    TuningControl tuning;
+    SetTargetSizes(tuning, 32.0f, 16.0f);
+    {
+      ShallowWater water;
+      water.SetQuality(2);
+      water.Init(tuning);
+    }
+    CDeviceStateManager::GetInstance()->SetDevice(m_device);
+    return device.sizes;
+  };
+  const Sizes clean = askedSizes(0);
+  ASSERT_EQ(clean.size(), 3u);
+  // The failed first target, then what a creation without failures asks for.
+  EXPECT_EQ(askedSizes(1), (Sizes{clean[0], clean[0], clean[1], clean[2]}));
+  EXPECT_EQ(askedSizes(2), (Sizes{clean[0], clean[0]}));
+}
+
 }  // namespace
